Pressing F12 spreads the main window over the whole screen, but nothing brings it back. The window has no frame, so its former size is hard to recover by hand, and closing the program then stores the full screen as the window's placement.

Pressing F12 again on a window that covers its screen should return it to the place and size it had before. Closing the program while the window is still spread should store that earlier placement. A spread window that has been dragged away should cover its current screen at the next F12, without losing the earlier placement.

The F12 shortcut is connected to spreadOverScreen, which calls setGeometry with the full geometry of the screen the window is on and keeps nothing of the geometry it replaces. A second press computes the same rectangle and sets it again, so it has no effect. The window is frameless, as the comment on startMove says, so there is no title bar and probably no border to resize it with. Once it is spread, the former size is therefore lost in practice.

The loss also outlives the run. placementInTwips converts frameGeometry, whatever that is at the moment, and its result is probably what the exit path writes to the settings. If the program closes after F12, the full screen rectangle becomes the stored placement, and the next start most likely opens at that size. I want both places to know the geometry from before the spread.

I considered showFullScreen and showNormal, which would let Qt remember the normal geometry. They change the window state, however, and today's command sets only a geometry. Other code that reacts to state changes would then see a state it does not see now, and some window systems treat a full screen window differently. Remembering one rectangle myself keeps F12 a plain geometry change. I store it as a dynamic property on the window, because both functions and a small file-local helper can read it there and the class declaration stays as it is.

The helper, placementBeforeSpread, returns the remembered rectangle only while the window still has the size of one of the connected screens. Otherwise it returns an empty QRect, which is not valid. This matters if the window system resizes the window after a spread: the remembered rectangle is then out of date. The next F12 remembers the current geometry instead, and placementInTwips reports the real frame. I compare sizes and not positions, because a spread window can still be moved with startMove, and moving it should not make the program forget where it came from.

In spreadOverScreen, the way back is taken only when a former placement is known and geometry() equals the geometry of the current screen. A spread window that was dragged, perhaps to another screen, does not match that, so F12 covers the screen it is on now, as it does today. The remembered rectangle is replaced only when the helper returns none, so the oversized rectangle of the dragged window does not take the place of the useful one. One more press then goes back.

The screen that held the former placement may be gone by the time the user returns to it. A frameless window put outside every screen would be awkward to reach, so I pass the rectangle through WindowPlacement::onScreen together with the connected screens' geometries and the current screen's available area. I expect it to leave a placement on a connected screen alone, but that still has to be checked for rectangles that hang partly over an edge. A window that already fills its screen before the first F12 has nothing smaller to return to, so it remembers that same rectangle and the second press changes nothing visible.

Take a window at 100, 100 with a size of 900 by 600 on a 1920 by 1080 screen that starts at 0, 0. Today the first and the second F12 both give 0, 0 and 1920 by 1080. At 15 twips per pixel, placementInTwips then returns top 0, left 0, height 16200 and width 28800. With the change, the first press gives the same full screen, but placementInTwips returns 1500, 1500, 9000 and 13500. The second press puts the window back at 100, 100 with 900 by 600.

A test should press F12 twice and compare the geometry with the starting one, and should also close the window after a single press and read the stored placement. Two further cases are worth pinning down. A spread window that is moved and gets F12 twice should first cover the screen and then return to its first placement. A spread window that is resized to something smaller should store that smaller size.

@@ -49,7 +49,9 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,20 @@
 QRect toPixels(const Twips &twips, const QRectF &r) {
     return {twips.toPixels(r.left()), twips.toPixels(r.top()), twips.toPixels(r.width()),
             twips.toPixels(r.height())};
+}
+
+// The window's dynamic property that keeps its geometry from before it was spread over a screen.
+constexpr char BeforeSpreadProperty[] = "placementBeforeSpread";
+
+// The geometry a spread window had before; not valid when the window is not spread. A window that
+// no longer has the size of a screen was resized since, and what was kept is out of date.
+QRect placementBeforeSpread(const QWidget &window) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool spread =
+        std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
+            return screen->geometry().size() == window.size();
+        });
+    return spread ? window.property(BeforeSpreadProperty).toRect() : QRect();
 }
 
 } // namespace
@@ -161,6 +177,7 @@
 
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_findBar, &FindBar::open);
+    // F12 spreads the window over its screen; pressed again, it puts the window back.
     auto *f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, &MainWindow::spreadOverScreen);
     // The address bar is where a user expects Ctrl+L, Alt+D and F6 to go.
@@ -592,12 +609,26 @@
     }
 }
 
-// The window takes the full geometry of the screen it is on, including any panel area; the window
-// mode is not changed.
+// The window takes the full geometry of the screen it is on, including any panel area, or goes
+// back to its former placement when it covers that screen already; the window mode is not changed.
 void MainWindow::spreadOverScreen() {
     const QScreen *screen = this->screen();
-    if (screen)
-        setGeometry(screen->geometry());
+    if (!screen)
+        return;
+    const QRect former = placementBeforeSpread(*this);
+    if (former.isValid() && geometry() == screen->geometry()) {
+        setProperty(BeforeSpreadProperty, QVariant());
+        // The screen that held the former placement may be gone by now.
+        QList<QRect> screens;
+        for (const QScreen *connected : QGuiApplication::screens())
+            screens.append(connected->geometry());
+        setGeometry(WindowPlacement::onScreen(former, screens, screen->availableGeometry()));
+        return;
+    }
+    // A spread window that was dragged away keeps the placement from before the first spread.
+    if (!former.isValid())
+        setProperty(BeforeSpreadProperty, geometry());
+    setGeometry(screen->geometry());
 }
 
 // A frameless window has no title bar to drag, so the window system is asked to move it.
@@ -636,9 +667,12 @@
     event->accept();
 }
 
-// The frame geometry in twips, in the order top, left, height, width that Placement expects.
+// The frame geometry in twips, in the order top, left, height, width that Placement expects. While
+// the window is spread over a screen, it is the geometry from before; without a frame the two are
+// the same kind of rectangle.
 Placement<double> MainWindow::placementInTwips() const {
-    const QRect outer = frameGeometry();
+    const QRect former = placementBeforeSpread(*this);
+    const QRect outer = former.isValid() ? former : frameGeometry();
     return {m_twips.fromPixels(outer.top()), m_twips.fromPixels(outer.left()),
             m_twips.fromPixels(outer.height()), m_twips.fromPixels(outer.width())};
 }
